The vehicle dialog's tests start from a new vehicle dated today, so opening a stored vehicle for changes is not covered. A dialog that mixed up two fields, lost the holder or the type, or always handed back today's date could still pass. Please cover a stored vehicle with a value in each field: it is shown in full, OK returns it with a changed type and first registration and the other values as they were, and Escape leaves the record untouched. A new vehicle's untouched holder and type should come back empty.

SetUp decides what the tests in this class see. It resets G().KundenKFZInfoRecord, sets r.New to true, gives Marke a text with outer spaces and dates Erstzulassung with QDate::currentDate(). That describes a vehicle about to be created. The dialog has a second use, though: the caller reads an existing vehicle into the same record, opens the dialog and takes the changed values back. For that use the record arrives with New false and its fields already filled, and the tests have no such starting point.

The date shows the gap most clearly. The test of the new vehicle ends by expecting r.Erstzulassung.date() to equal QDate::currentDate(), which is also the value SetUp put there. A dialog that ignored its date field and always wrote today would satisfy that line. So would one that left the record's date alone. Only a date other than today, changed in the field before OK, can show that the field is what comes back.

The texts have a similar hole. After OK, the first test compares Kennzeichen, FahrgestellNr, Hubraum and the two key numbers, among others, but it says nothing about Halter or Typ. If cmdOK_Click forgot one of these two, or wrote one into the other, no check would notice. In the first test both start empty and stay untouched, so the right expectation there is an empty text for each. That is a small addition next to the existing checks.

For the stored vehicle I want one helper in the fixture, storeVehicle, which replaces the record SetUp made. Changing SetUp itself is the wrong way, because the existing tests rely on New being true, on today's date and on the untrimmed Marke. A second fixture class would also work, but it would repeat the base set-up for the sake of one record. A helper that a test calls in its first line keeps both starting points next to each other.

The helper gives each text field its own value, with no two alike. This matters more than the particular values: if TUEV and AU both held "06/2027", a swap of the two would go unseen. With "06/2027" and "11/2028" it shows at once. The same holds for "07" and "2" in the key numbers, and for "Eigenbau" and "Typ 2" in Marke and Typ. Halter gets two lines, because an owner with an address is the natural content of that field, and PictureOfTheDialog already stores one with a line break.

The values must also survive the fields' own rules, or the test would be about filters instead of the exchange. The key numbers and Hubraum therefore hold digits only, and Kennzeichen and FahrgestellNr are already in upper case. KW is "055/075", with three places on each side of the slash, and TUEV fills its mask completely. AU probably takes the same month and year mask as TUEV, since sevText names "##/####" as its example. That assumption deserves a look when the test first runs.

Comparing eleven fields one by one, in two tests and on both the dialog and the record side, would be long and easy to get incomplete. I prefer two small functions, recordTexts and fieldTexts, which list the texts in the same order, so that a test compares them whole. This is also how the customer fixture treats list rows. The date stays out of both lists, because the record holds a QDateTime while the field shows text, and each test checks it separately. The file will use QStringList by name, so it should include that header itself.

The first new test opens the stored vehicle and expects fieldTexts to equal recordTexts, and the date field to read "04.05.2020". It then sets Typ to "Typ 3" and the date to "24.12.2021" and clicks cmdOK. The expected record is a copy of the stored one with only Typ replaced. OK must be 1, the texts must match that copy, and the date must be 24 December 2021. A dialog that always returned today passes the present date check, but it fails this one.

The second new test makes the same two changes and then presses Escape. Here the expectation is the opposite: the dialog closes, OK stays 0, Typ is still "Typ 2" and Erstzulassung is still 4 May 2020. Comparing the whole list matters in this case, because a dialog that wrote its text fields into the record as they changed would otherwise go unnoticed. A caller that reads the record after a cancel should find what it put in.

I set the changed values with setText and not with typed keys. Typing into Typ would put the new characters at the cursor beside the old text, and typing a date would bring the date box's input rules into play. Filters, upper case and masks under typed keys are a different question from whether the dialog hands its fields back. Escape still goes in as a real key, because the key itself is what cancels.

I leave ID and KundenID out of the expectations. The dialog has no field for either, and it most likely does not touch them, but the customer operations that use those numbers are the better place to pin that down. The comment at the top of the file describes only the new vehicle as a starting point, so it has to mention the stored one as well. The dialog itself needs no change, and the existing checks keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Checks how the vehicle dialog takes G().KundenKFZInfoRecord in and hands it back. SetUp prepares
- * a new vehicle dated today; cmdOK copies the fields into the record and sets OK to 1, while a
- * date error or Escape leaves OK at 0. Typed keys go to the inner line edits, where filters, upper
- * case and input masks shape them.
+ * a new vehicle dated today, and storeVehicle puts a stored one with a value in each field in its
+ * place. cmdOK copies the fields into the record and sets OK to 1, while a date error or Escape
+ * leaves OK at 0. Typed keys go to the inner line edits, where filters, upper case and input masks
+ * shape them.
  */
 #include "KundenFixture.h"
 #include "app/contacts/frmKundenKFZInfo.h"
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace contactstest;
@@ -25,6 +27,38 @@
         // The outer spaces are there to show that this dialog returns the text untrimmed.
         r.Marke = QStringLiteral("  VW  ");
         r.Erstzulassung = QDateTime(QDate::currentDate(), QTime(0, 0));
+    }
+
+    // Replaces the new vehicle by a stored one (New is false). No two texts are alike, so that two
+    // mixed-up fields show.
+    static void storeVehicle()
+    {
+        KundenKFZInfoRecordType &r = G().KundenKFZInfoRecord;
+        r = KundenKFZInfoRecordType();
+        r.Kennzeichen = QStringLiteral("B-AB 34");
+        r.Halter = QStringLiteral("Fuhrpark\nHof 3, 12345 Ort");
+        r.TUEV = QStringLiteral("06/2027");
+        r.AU = QStringLiteral("11/2028");
+        r.Schluessel2 = QStringLiteral("07");
+        r.Schluessel3 = QStringLiteral("2");
+        r.Marke = QStringLiteral("Eigenbau");
+        r.Typ = QStringLiteral("Typ 2");
+        r.FahrgestellNr = QStringLiteral("XYZ987");
+        r.KW = QStringLiteral("055/075");
+        r.Hubraum = QStringLiteral("998");
+        r.Erstzulassung = QDateTime(QDate(2020, 5, 4), QTime(0, 0));
+    }
+    // The texts of the record and of the dialog in the same order; the date is checked apart.
+    static QStringList recordTexts(const KundenKFZInfoRecordType &r)
+    {
+        return {r.Kennzeichen, r.Halter, r.TUEV, r.AU, r.Schluessel2, r.Schluessel3,
+                r.Marke, r.Typ, r.FahrgestellNr, r.KW, r.Hubraum};
+    }
+    static QStringList fieldTexts(const frmKundenKFZInfo &d)
+    {
+        return {d.txtKennzeichen->Text(), d.txtHalter->Text(), d.txtTUEV->Text(), d.txtAU->Text(),
+                d.txtSchlussel2->Text(), d.txtSchlussel3->Text(), d.txtMarke->Text(), d.txtTyp->Text(),
+                d.txtFahrgestellNr->Text(), d.txtKW->Text(), d.txtHubraum->Text()};
     }
 };
 
@@ -55,6 +89,8 @@
     EXPECT_EQ(r.OK, 1);
     EXPECT_EQ(r.Kennzeichen, QStringLiteral("B-AB 12"));
     EXPECT_EQ(r.FahrgestellNr, QStringLiteral("WVW123"));
+    EXPECT_EQ(r.Halter, QString()) << "an untouched field stays empty";
+    EXPECT_EQ(r.Typ, QString()) << "an untouched field stays empty";
     EXPECT_EQ(r.Hubraum, QStringLiteral("199"));
     EXPECT_EQ(r.Schluessel2, QStringLiteral("06"));
     EXPECT_EQ(r.Schluessel3, QStringLiteral("1"));
@@ -65,6 +101,24 @@
     EXPECT_EQ(r.AU, QString()) << "an untouched mask returns the empty text";
     EXPECT_EQ(r.Marke, QStringLiteral("  VW  "));
     EXPECT_EQ(r.Erstzulassung.date(), QDate::currentDate());
+}
+
+TEST_F(frmKundenKFZInfoTest, AStoredVehicleIsShownInFullAndReturnsWithItsChanges)
+{
+    storeVehicle();
+    KundenKFZInfoRecordType expected = G().KundenKFZInfoRecord;
+    frmKundenKFZInfo d;
+    d.show();
+    EXPECT_EQ(fieldTexts(d), recordTexts(expected));
+    EXPECT_EQ(d.txtErstzulassung->Text(), QStringLiteral("04.05.2020"));
+    d.txtTyp->setText(QStringLiteral("Typ 3"));
+    d.txtErstzulassung->setText(QStringLiteral("24.12.2021"));
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    expected.Typ = QStringLiteral("Typ 3");
+    const KundenKFZInfoRecordType &r = G().KundenKFZInfoRecord;
+    EXPECT_EQ(r.OK, 1);
+    EXPECT_EQ(recordTexts(r), recordTexts(expected));
+    EXPECT_EQ(r.Erstzulassung.date(), QDate(2021, 12, 24));
 }
 
 TEST_F(frmKundenKFZInfoTest, AClearedDateGivesTheErrorBoxAndKeepsTheDialogOpenEscapeCancels)
@@ -88,6 +142,22 @@
     EXPECT_EQ(G().KundenKFZInfoRecord.Erstzulassung.date(), QDate::currentDate());
 }
 
+TEST_F(frmKundenKFZInfoTest, EscapeLeavesAStoredVehicleAsItWas)
+{
+    storeVehicle();
+    const KundenKFZInfoRecordType stored = G().KundenKFZInfoRecord;
+    frmKundenKFZInfo d;
+    d.show();
+    d.txtTyp->setText(QStringLiteral("Typ 3"));
+    d.txtErstzulassung->setText(QStringLiteral("24.12.2021"));
+    QTest::keyClick(d.txtMarke->lineEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    const KundenKFZInfoRecordType &r = G().KundenKFZInfoRecord;
+    EXPECT_EQ(r.OK, 0);
+    EXPECT_EQ(recordTexts(r), recordTexts(stored));
+    EXPECT_EQ(r.Erstzulassung.date(), QDate(2020, 5, 4));
+}
+
 TEST_F(frmKundenKFZInfoTest, PictureOfTheDialog)
 {
     G().KundenKFZInfoRecord.Kennzeichen = QStringLiteral("AC-XY 123");
